After a move or a copy, the main grid does not give users their place back. When the selection was dragged upwards, a move leaves the current cell well below the spot the lines left, while the same selection dragged downwards ends at that spot. A copy drops the selection, so sending the same lines to a second file means selecting them again. After a move, the current cell should stand, in view, on the first visible selected line that stayed, otherwise on the visible line that followed the selection. If nothing moved, the selection should remain as it was.

The end of moveOrCopyRows decides where the user stands when the run is over. It takes savedRow, which was read from m->row() before the candidates were gathered, clamps it to the rows the grid has now, and sets it as the current row between the leave-cell and enter-cell calls. So the row number is the only thing the run remembers about the selection, and a number is a weak memory once a move has taken lines out.

The first problem is the direction of the drag. The comment above first and last already says that row() and rowSel() are the two ends of the selection in either order, and the code sorts them for the candidates. savedRow does not get that treatment: it is whichever end the drag started from. After a downward drag that is the top of the selection, and after an upward drag it is the bottom.

Take a grid with rows() 21 and a drag from row 9 up to row 4, where all six lines go. After the reload rows() is 15, savedRow is 9, and the clamp leaves it at 9, which is the line that used to be in row 15. The line that followed the selection, formerly row 10, now sits in row 4. Dragging from 4 down to 9 gives savedRow 4 and lands there. The same lines are moved, but the two landings are five rows apart.

The second problem is the copy. The open file does not change, so setRow receives the value the grid already has. FlexGrid documents that setting Row to its present value still collapses a larger selection. With rows 4 to 9 selected, the user is left with row 4 alone, or with row 9 alone after an upward drag. A move in which the plan accepts no line ends the same way, although nothing has left the grid and the user probably wants to look at those lines again.

The smallest repair would be to use first instead of savedRow. That fixes the example with the upward drag, but it still trusts a row number across a reload. Two processes can share a cash-flow file, so the reloaded grid may contain a line that another run has added above the selection, and then the same number names a different line. Line ids survive the reload, so I prefer to remember ids and look for them afterwards.

I therefore collect the place before the plan runs, in a small GridPlace: the current row, the other end of the selection in rows and columns, the ids of the selected saved lines, and the id of the next visible saved line below them. It also takes over first() and last(), so the sorting of the two ends lives in one spot, and moveOrCopyRows reads its own first and last from it.

After a move I do not need to ask the plan which lines went. The moved lines are no longer in the open file, so any selected id still found in the grid belongs to a line that stayed, whether because it is coordinated or because its kind dialog was cancelled. rowAfterMove walks the grid once from row 1 and returns the first such row. If it finds none, it returns the row of the remembered next line. The ids are in a QSet because a selection can be long, and searching the whole grid once for each selected id would grow with the product of the two sizes.

The main window also has getLineIndexByID, which looks like a ready-made lookup. I leave it alone for two reasons. It would mean one call per selected id, and it knows nothing about hidden rows. FlexGrid represents a hidden row by a height of 0, and coordinated lines are probably hidden that way when the user switches them off. Putting the current cell on a row with no height would make it disappear, so both the search for the next line and the search after the move skip such rows.

Four loops now need to know whether a grid row stands for a line in the file. The candidate loop already spells that out: not the unsaved new line, not a row beyond grid.lines, and not a line whose id is noId. I put exactly these conditions into holdsSavedLine and use it in all four loops, so the remembered ids and the candidates cannot drift apart. The set of candidates stays the same.

When neither a selected line nor the next one is found, rowAfterMove falls back to first(), and restorePlace keeps the clamp. This covers a selection that reached the bottom of the grid: with rows() 10 and rows 4 to 9 moved, rows() becomes 4 and the cell goes to row 3, as it does now. It also covers the modes that may empty the grid, where the inner max still keeps the upper bound at 1. nextId is an optional, so a missing next line cannot match a line without an id.

Landing on the right row helps little if that row is scrolled out of sight, which can easily happen after a long selection and a reload. After a move, restorePlace checks rowIsVisible and makes the row the top row when it is not visible. This happens before call_msfgMainEnterCell, because the enter-cell handling may depend on where the cell is drawn. If the grid has no such row at all, the scroll is skipped.

When nothing has moved, the row is the one the run started from, and the leave and enter calls stay in their present order around setRow. Only then do I set rowSel and colSel back, because setRow would collapse them if they were set earlier. The rows are unchanged in that case, so the stored ends are still valid. For the copy of rows 4 to 9, row() is 4 and rowSel() is 9 again, and for the upward drag it is the other way round. A second copy or a following move can start straight away.

The condition for the two cases is isMove together with a plan that has lines. A move with an empty plan counts as nothing moved, which fits the reality that neither file was written. The report still comes first, so the user reads what stayed behind and then finds the grid in its final state. The early refusals return before restorePlace and are not affected.

A test should move the same rows once with the drag downwards and once upwards, and expect the same current line by id in both cases. It should repeat this with a coordinated line in the middle, visible and then with row height 0, expecting that line in the first case and the line after the selection in the second. A copy should leave row(), rowSel() and colSel() as they were, and so should a move whose selected lines are all coordinated. A move of the last lines should end on the last remaining row.

@@ -3,7 +3,8 @@
  * report. moveOrCopyRows checks the target and reads its lists, gathers the selection as
  * candidates, lets planMoveOrCopy decide on each, and passes the accepted lines to
  * writeMoveOrCopy. The order matters: target refusals come before questions about kinds, and the
- * write comes after the last answer.
+ * write comes after the last answer. After the report restorePlace gives the user the place in
+ * the grid back.
  */
 #include "consolidation/MoveOrCopy.h"
 
@@ -24,6 +25,8 @@
 #include "shell/frmMain.h"
 #include "shell/frmPassword.h"
 
+#include <QSet>
+
 namespace consolidation {
 
 using model::TracedProc;
@@ -37,6 +40,91 @@
 void moveError(frmMain& w, const QString& text, MsgIcon icon = MsgIcon::Exclamation)
 {
     platform::msgBox(text, MsgButtons::OK, icon, errorTitle, false, &w);
+}
+
+// Whether grid row r (1 or more) stands for a line of the file: not the unsaved new line, nor a
+// row without a line or with a line that has no id. Its line is then lines[r - 1], since row 0
+// holds no line.
+bool holdsSavedLine(frmMain& w, int r)
+{
+    const bool isNewLine = w.grid.isThereNewLine && r == w.msfgMain->rows() - 1;
+    if (isNewLine || r - 1 >= w.grid.lines.size())
+        return false;
+    return w.grid.lines[r - 1].id != lineRecord::noId;
+}
+
+// The user's place in the grid before the run. The lines are kept by id, since a move reloads
+// the grid and a row number can then stand for another line.
+struct GridPlace {
+    int row = 1;
+    int rowSel = 1;
+    int colSel = 1;
+    QSet<qint64> selectedIds;
+    std::optional<qint64> nextId;   // the first visible line below the selection
+
+    // row and rowSel are the two ends of the selection in either order: a drag from row 9 up to
+    // row 4 gives first 4 and last 9.
+    int first() const { return std::min(row, rowSel); }
+    int last() const { return std::max(row, rowSel); }
+};
+
+GridPlace rememberPlace(frmMain& w)
+{
+    platform::FlexGrid* m = w.msfgMain;
+    GridPlace place;
+    place.row = m->row();
+    place.rowSel = m->rowSel();
+    place.colSel = m->colSel();
+    for (int r = std::max(place.first(), 1); r <= place.last(); ++r) {
+        if (holdsSavedLine(w, r))
+            place.selectedIds.insert(w.grid.lines[r - 1].id);
+    }
+    for (int r = place.last() + 1; r < m->rows(); ++r) {
+        if (m->rowHeight(r) != 0 && holdsSavedLine(w, r)) {
+            place.nextId = w.grid.lines[r - 1].id;
+            break;
+        }
+    }
+    return place;
+}
+
+// The row to stand on once lines were moved away: the first selected line that stayed, else the
+// line that followed the selection, else the row where the selection began (which the grid may
+// no longer have). Hidden rows (height 0) are passed over.
+int rowAfterMove(frmMain& w, const GridPlace& place)
+{
+    platform::FlexGrid* m = w.msfgMain;
+    int nextRow = 0;
+    for (int r = 1; r < m->rows(); ++r) {
+        if (m->rowHeight(r) == 0 || !holdsSavedLine(w, r))
+            continue;
+        // The moved lines are gone from the grid, so a selected id found here has stayed.
+        const qint64 id = w.grid.lines[r - 1].id;
+        if (place.selectedIds.contains(id))
+            return r;
+        if (nextRow == 0 && place.nextId == id)
+            nextRow = r;
+    }
+    return nextRow != 0 ? nextRow : place.first();
+}
+
+// Puts the current cell back after the run; when no line was moved away, the selection too.
+void restorePlace(frmMain& w, const GridPlace& place, bool linesMoved)
+{
+    platform::FlexGrid* m = w.msfgMain;
+    const int row = linesMoved ? rowAfterMove(w, place) : place.row;
+    w.call_msfgMainLeaveCell();
+    // A move can leave fewer rows: row 9 with rows() 6 becomes 5. The inner max keeps the upper
+    // bound at 1 or more, since std::clamp requires it not to be below the lower one.
+    m->setRow(std::clamp(row, 1, std::max(1, m->rows() - 1)));
+    if (linesMoved && m->row() < m->rows() && !m->rowIsVisible(m->row()))
+        m->setTopRow(m->row());
+    w.call_msfgMainEnterCell();
+    if (!linesMoved) {
+        // After setRow, which collapses the selection.
+        m->setRowSel(place.rowSel);
+        m->setColSel(place.colSel);
+    }
 }
 
 // doMoveKindDlg: the kind dialog over the target's kinds until a kind of the source kind's sign
@@ -135,10 +223,9 @@
         return;
     }
 
-    // row() and rowSel() are the two ends of the selection in either order: a drag from row 9 up
-    // to row 4 gives first 4 and last 9.
-    const int first = std::min(m->row(), m->rowSel());
-    const int last = std::max(m->row(), m->rowSel());
+    const GridPlace place = rememberPlace(w);
+    const int first = place.first();
+    const int last = place.last();
     const bool allowedAll =
         w.state.progMode == 3
         || (w.state.progMode == 4 && (w.newLineDialogType == 2 || w.newLineDialogType == 3));
@@ -149,16 +236,11 @@
         return;
     }
 
-    const int savedRow = m->row();
     QVector<MoveCandidate> candidates;
-    // Row 0 holds no line, so grid row r stands for lines[r - 1].
     for (int r = std::max(first, 1); r <= last; ++r) {
-        const bool isNewLine = w.grid.isThereNewLine && r == m->rows() - 1;
-        if (isNewLine || r - 1 >= w.grid.lines.size())
+        if (!holdsSavedLine(w, r))
             continue;   // the unsaved new line is not in the file
         const lineRecord& line = w.grid.lines[r - 1];
-        if (line.id == lineRecord::noId)
-            continue;
         candidates.append({line.id, line.kind, line.Date, line.Type, line.out,
                            m->textMatrix(r, model::colMark) == QLatin1String("v")});
     }
@@ -192,11 +274,7 @@
     }
     platform::msgBox(moveOrCopyReport(plan, isMove),
                      MsgButtons::OK, MsgIcon::Information, QStringLiteral("דונמר"), true, &w);
-    w.call_msfgMainLeaveCell();
-    // A move can leave fewer rows: savedRow 9 with rows() 6 becomes 5. The inner max keeps the
-    // upper bound at 1 or more, since std::clamp requires it not to be below the lower one.
-    m->setRow(std::clamp(savedRow, 1, std::max(1, m->rows() - 1)));
-    w.call_msfgMainEnterCell();
+    restorePlace(w, place, isMove && !plan.lines.isEmpty());
 }
 
 } // namespace consolidation
